Build settings whose sizes are whole multiples of the cell size can be rounded to the wrong number of cells. An agentHeight of 0.9 with a cellHeight of 0.3 is exactly three cells, yet it is refused as being less than three. An agentMaxClimb of 0.9 at that cellHeight counts as two cells, and an agentRadius of 1.35 with a cellSize of 0.45 counts as four. Agent height, climb, radius and maximum edge length should come out as the whole number the settings describe, so that agents climb and fit where their configured sizes say they can.

The TileBuilder constructor turns lengths in metres into cell counts by dividing two floats and rounding at once: std::ceil for agentHeight and agentRadius, std::floor for agentMaxClimb, and a truncating cast for edgeMaxLength. The validation divides agentHeight by cellHeight in the same way and compares the raw quotient with 3. Each of these is right for a true fraction. Each is fragile when the division should give a whole number, because a very small error then moves the result by a full cell.

Such errors are ordinary, since most decimal sizes have no exact float. 0.9 is stored as about 0.899999976 and 0.3 as about 0.300000012, so their float quotient is about 2.99999976. Under the present lines std::floor makes that 2 cells of climb, so an agent set up to climb 0.9 is built as one that climbs 0.6. If the same two numbers are agentHeight and cellHeight, the comparison with 3 is true and the settings are refused with "agentHeight must be at least 3 cell heights (got 0.900000)", which is wrong for the values that were typed.

The error also goes the other way. 1.35 is stored slightly high and 0.45 slightly low, and their quotient is about 3.00000024. std::ceil turns that into 4, so the agent is given 1.8 of clearance where 1.35 was asked for, and narrow passages can close. A cell of a third of the radius is what the settings header recommends, so a ratio of exactly three is a natural choice. For edgeMaxLength, 3.6 over 0.3 comes out just under 12 and the cast gives 11.

I want one place that decides how many cells a length takes up, with the rounding direction applied afterwards. CellCount divides, finds the nearest whole number, and returns that number if the quotient is within a small tolerance of it; otherwise it returns the quotient untouched. CellsRoundedUp and CellsRoundedDown then apply std::ceil and std::floor. With this, 0.9 over 0.3 gives 3 for climb and passes the height check, 1.35 over 0.45 gives 3 for radius, and 3.6 over 0.3 gives 12.

Switching to double would not help, because the settings are already floats and the error is in the stored values. Rounding everything to the nearest cell would cure these cases but lose the deliberate direction: a radius of 2.4 cells would become 2 and the agent would shrink noticeably. Adding a fixed epsilon before floor and subtracting it before ceil is closer, but the error grows with the quotient, so a fixed amount is too large for small counts or too small for large ones.

The tolerance is therefore relative. Each stored input is off by at most half a float epsilon, relative to its size, and the division adds about as much again, so the total stays near one and a half epsilons. Four epsilons, roughly 4.8e-7 of the count, covers that with some room. The price is that a radius larger than a whole number of cells by less than that share is rounded down. That is far below anything a level can express, but the comment saying that rounding never makes the agent smaller needs that exception.

The edge cases stay quiet. A climb of 0 gives a quotient of 0 and remains 0. A quotient that overflows to infinity fails the tolerance comparison, because infinity minus infinity is NaN, and so it passes through as it does now. Real fractions keep their meaning: 0.5 over 0.2 is 2.5, which is still below 3 and still refused. The defaults of 10 cells of height, 2 of climb and 2 of radius stay as they are.

The validation has to use the same CellCount as the constructor, or the two could disagree about an exact three-cell agent. Tests should pin that agentHeight 0.9 with cellHeight 0.3 is accepted while 0.5 with 0.2 is refused. A step between two and three cells high could show the climb count. Anyone who rebuilds a navmesh with affected settings may get a different mesh, which is the purpose of the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
 // False for NaN and infinity as well as for zero and negative values.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// How far, as a share of the count, a quotient may lie from a whole number and still stand for it.
+// Two rounded inputs and one division are off by about 1.5 epsilon at most.
+constexpr float kCellTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// A length from the settings in cells. Most decimal sizes have no exact float, so 0.9 / 0.3 comes
+// out just below 3 and 1.35 / 0.45 just above it; both give 3 here. True fractions are kept.
+float CellCount(float length, float cell) {
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    return std::fabs(cells - whole) <= whole * kCellTolerance ? whole : cells;
+}
+
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(CellCount(length, cell)));
+}
+
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(CellCount(length, cell)));
 }
 
 // The smallest power of two not below v: 35 gives 64, 64 stays 64, and 0 or 1 gives 1.
@@ -90,13 +111,14 @@
         cfg_.cs = s.cellSize;
         cfg_.ch = s.cellHeight;
         cfg_.walkableSlopeAngle = s.agentMaxSlope;
-        // Height and radius round up and climb rounds down, so rounding never makes the agent
-        // smaller or a better climber. The defaults give 2.0 / 0.2 = 10 cells of height, 0.4 / 0.2
-        // = 2 of climb and 0.5 / 0.25 = 2 of radius.
-        cfg_.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-        cfg_.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-        cfg_.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-        cfg_.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
+        // Height and radius round up and climb rounds down, so beyond the float error that
+        // CellCount evens out, rounding never makes the agent smaller or a better climber. The
+        // defaults give 2.0 / 0.2 = 10 cells of height, 0.4 / 0.2 = 2 of climb and 0.5 / 0.25 = 2
+        // of radius.
+        cfg_.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+        cfg_.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+        cfg_.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
+        cfg_.maxEdgeLen = CellsRoundedDown(s.edgeMaxLength, s.cellSize);
         cfg_.maxSimplificationError = s.edgeMaxError;
         // The setting is the side of a square in cells and Recast wants an area, so 8 becomes 64
         // cells.
@@ -325,9 +347,11 @@
         return bad("agentMaxClimb", s.agentMaxClimb, "0 or more");
     if (!std::isfinite(s.agentMaxSlope) || s.agentMaxSlope < 0 || s.agentMaxSlope >= 90)
         return bad("agentMaxSlope", s.agentMaxSlope, "in [0, 90)");
-    // Compared before rounding: a height of 0.5 with cells of 0.2 gives 2.5 and is refused,
-    // although it would round up to 3 cells.
-    if (s.agentHeight / s.cellHeight < 3) return bad("agentHeight", s.agentHeight, "at least 3 cell heights");
+    // Compared before rounding up: a height of 0.5 with cells of 0.2 gives 2.5 and is refused,
+    // although it would round up to 3 cells. CellCount lets 0.9 with cells of 0.3 pass as exactly
+    // 3, the same count the build uses.
+    if (CellCount(s.agentHeight, s.cellHeight) < 3)
+        return bad("agentHeight", s.agentHeight, "at least 3 cell heights");
     if (s.tileSize < 16 || s.tileSize > 1024)
         return "tileSize must be in [16, 1024] cells (got " + std::to_string(s.tileSize) + ")";
     for (const auto& [name, value] : {std::pair{"regionMinSize", s.regionMinSize},
